The arcade data test measures how wide the event marks are, but it does not check that the two fonts drawing them have their characters, as it does for tooltips. Marks should get that check too, so a format or font table change cannot leave gaps on screen.

For each mark, the test formats a text with format_mark and then makes two width checks: at most 180 px in the marks font and at most 250 px in the summary font. Neither check says anything about whether the fonts have a glyph for each character. text_width probably gives a small or zero width to a character it does not know, in which case a text with a missing glyph passes more easily. The tooltips already have the right check, a loop that looks up each character in k_font_table_tooltip with std::strchr, but it is written inline for that one table.

I want one rule for both cases, so I move that loop into a helper, drawable, that takes the text and the table. Copying the loop under the marks would repeat the space exception and the point about the NUL, and it would be needed twice there, because marks are drawn from kMarkTable and from k_font_table_menu. Returning testing::AssertionResult lets EXPECT_TRUE name the missing character and the whole text, which a bare bool would not do. I could ask the font through glyph_of instead, but what it returns for an unknown character would have to be checked first, while the table is the plain statement of what the picture contains.

The space must stay accepted, since format_mark writes weightlifting as "%d Kg" and metres as "%.2f m", and kMarkTable has no space. A weightlifting mark of 180 gives "180 Kg": today only its width is checked, and with the helper its digits, K and g are all found in kMarkTable, so it passes. If the format ever produced "7,50 m", the present lines would look only at the width, whereas the new check would fail on the comma, which kMarkTable lacks.

The tooltip check accepts and rejects the same texts as before. The one difference is that a bad tooltip now gives a single failure for its first missing character, where the inline loop reports one per character. The archive and key stay in the message, and the mark checks add the event number, because several events can produce the same text.

@@ -27,6 +27,16 @@
 // The order of the glyphs in the mark font's picture: 64 characters, so the font must cut into 64
 // glyphs.
 const char* const kMarkTable = "0123456789.:ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Whether a font with this table has a glyph for every character of the text; a failure names the
+// first one missing. The space is accepted apart from the table. The loop ends before the NUL,
+// which strchr would find in any table.
+testing::AssertionResult drawable(const char* text, const char* table) {
+    for (const char* c = text; *c; ++c)
+        if (*c != ' ' && !std::strchr(table, *c))
+            return testing::AssertionFailure() << "no glyph for '" << *c << "' in \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
 
 class ArcadeData : public testutil::BuiltDataSet {
 protected:
@@ -144,6 +154,9 @@
             format_mark(ev, v, text, sizeof text);
             EXPECT_LE(marks.text_width(text), 180) << text;
             EXPECT_LE(summary.text_width(text), 250) << text;
+            // A width within the limit does not show that each character has a glyph.
+            EXPECT_TRUE(drawable(text, kMarkTable)) << "event " << ev;
+            EXPECT_TRUE(drawable(text, k_font_table_menu)) << "event " << ev;
         }
     }
     // The tooltips are drawable by the tooltip font and short enough.
@@ -156,10 +169,7 @@
             // failure.
             if (!tip) continue;
             EXPECT_LE(std::strlen(tip), 63u);
-            // The space is accepted apart from the table. The loop ends before the NUL, which
-            // strchr would find in any table.
-            for (const char* c = tip; *c; ++c)
-                EXPECT_TRUE(*c == ' ' || std::strchr(k_font_table_tooltip, *c)) << archive << " " << key;
+            EXPECT_TRUE(drawable(tip, k_font_table_tooltip)) << archive << " " << key;
         }
     }
 }
